When a number box holds something that is not a number, the fitter shows a message quoting what was typed, such as "'12a' は整数ではありません" or "'abc' は浮動小数点数ではありません". `MessageCodeOf` returns the empty string for both kinds, although E201 and E202 exist for them and the function is meant to give the code of a message box's text. Scripts key on the codes, so anyone holding only the shown text is stuck. Please make both conversion messages map back to their codes whatever the quoted input is, including an empty box. Texts with fixed wording must still need an exact match.

`MessageCodeOf` walks the `Messages` table and returns a row's code when the row has a non-null text and the shown text equals it. The rows for `MessageCode::IntegerConversion` and `MessageCode::RealConversion` have `nullptr` there, so the loop passes over them. The header describes the function as giving the code of a text the fitter shows, explicitly including a message box's text, and for these two messages it does not do so.

The reason for the null is that the text varies: it quotes what the user typed. But it varies in one place only. `Messages.h` gives the forms as "'%s' は整数ではありません" for E201 and "'%s' は浮動小数点数ではありません" for E202, so everything outside the quotes is constant and enough to tell the two apart. That differs from a row such as `Stopped`, whose text is also null but for which I have no fixed form to match. I leave that one to be found by code only.

The table already has a column for the shown text, so I put the form itself there, with `%s` where the input goes, and let the comparison understand it. The alternative is a special case in `MessageCodeOf` that tests for the two endings before or after the loop. That would split the knowledge of one message between its row and the function, while the table exists to keep code, text and explanation together. Separate fields for an opening and an ending would also work, but every other row would then carry empty values for them. A regular expression is more machinery than one variable part needs, and the typed characters are arbitrary anyway.

The comparison goes into a small helper, `TextMatches`. If the row's text has no `%s`, it compares the two texts in full, exactly as the loop does today. "I can not open an input file." therefore still matches only itself, and the trap texts from `FloatTraps.h` follow the same path, since their documented wording has no `%s`. If there is a `%s`, the helper splits the row's text into an opening and an ending and requires the shown text to start with the one and end with the other.

Take "'12a' は整数ではありません". Under the present condition no row's text equals it and the conversion rows are skipped, so the result is the empty string. With the new rows, the opening is a single quote and the ending is "' は整数ではありません". The shown text has both, so the result is E201. For "'abc' は浮動小数点数ではありません" the integer row fails on its ending, the next row matches, and the result goes from the empty string to E202.

The empty box is the edge case that needs care. Its message is "'' は整数ではありません", where the opening and the ending meet with nothing between them, and it has to match. A text with only one quote, "' は整数ではありません", must not, yet it starts with the opening and ends with the ending, because both tests would accept the same quote character. So the helper first requires the shown text to be at least as long as the two parts together. That check also keeps the subtraction that locates the ending from going below zero for short texts such as the empty string.

The typed part may hold anything, including quotes or a literal `%s`, because only the row's text is searched for the placeholder. The two endings cannot be confused either: each includes the closing quote and the words right after it, and those differ. Row order therefore does not matter between these two rows.

The wording of these messages now stands in the table as well as wherever the message boxes are built, so a comment says that the two must agree. The comparison is by bytes, so the source has to be compiled in the same encoding as the shown texts, probably UTF-8; that is worth checking. `RunControl.cpp` looks up codes by text, so a conversion message that passes through there gets a code it did not get before. That is the purpose, but I still have to check that it does not also record the same code by another route.

A test should pin down both messages with ordinary input and with an empty box, the text with a single quote giving the empty string, and a conversion ending without any quotes giving the empty string. It should also confirm that a fixed text still gives its code and that the same text with an extra character gives nothing. The explanations are untouched, so `GeneralExplanation` needs no new cases. The comments that call every varying text null have to be reworded, because two of those texts now have an entry.

@@ -1,10 +1,15 @@
 /*
  * Links each message code to its shown text and to a one-sentence explanation through one table,
  * searched in order in both directions. GeneralExplanation goes from a code to its explanation,
- * and MessageCodeOf goes from a shown text back to its code. Rows with a null text have varying
- * wording, so they can be found by code only. An unknown code or text gives the empty string.
+ * and MessageCodeOf goes from a shown text back to its code. A text that quotes what the user typed
+ * has %s in that place: any characters may stand there, even none, and the rest must match exactly.
+ * Rows with a null text have wording that no such form describes, so they can be found by code only.
+ * An unknown code or text gives the empty string.
  */
 #include "Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FloatTraps.h"
 
@@ -13,13 +18,14 @@
 // One row per code. In the table every code and explanation is set, but the text can be null.
 struct TMessageEntry {
     const char* code;
-    const char* text;  // as shown; nullptr where the text varies
+    const char* text;  // as shown, with %s for a quoted input; nullptr where no fixed form is known
     const char* explanation;
 };
 
 // Row order matters only for lookups by text: the first row with a matching text wins. The trap
 // rows take their texts from FloatTraps.h, so a shown text equal to one of those constants maps
-// back to its T code.
+// back to its T code. The two conversion rows spell their texts here, so these must agree with the
+// wording of the message boxes. Their endings differ, so no shown text is taken for the wrong one.
 const TMessageEntry Messages[] = {
     {MessageCode::InputNotOpened, "I can not open an input file.",
      "The measurement file named in the path box cannot be opened for reading: check the path and the permissions."},
@@ -54,9 +60,9 @@
     {MessageCode::TableRefused, nullptr,
      "The table cannot be read with certainty (a short row, a cell that is not a number, a thousands separator, "
      "decimal marks that could be read two ways, binary data); the message names the line and the column."},
-    {MessageCode::IntegerConversion, nullptr,
+    {MessageCode::IntegerConversion, "'%s' は整数ではありません",
      "The Skip Data 'n' box must hold a whole point number, such as 12."},
-    {MessageCode::RealConversion, nullptr,
+    {MessageCode::RealConversion, "'%s' は浮動小数点数ではありません",
      "An Initial Number box must hold a number, such as 1 or -0.1, whether its parameter is fixed or free."},
     {MessageCode::TrapOverflow, TrapOverflowText,
      "A floating-point overflow: a value of the calculation exceeded the range of double precision."},
@@ -65,6 +71,25 @@
      "An invalid floating-point operation (such as zero divided by zero) ended the calculation."},
     {MessageCode::Stopped, nullptr, "The fit was stopped before the search finished; no curve file was written."},
 };
+
+// Stands in a row's text for the input that the message quotes. A text holds it once at most.
+constexpr std::string_view Placeholder = "%s";
+
+// Whether a shown text is the one of a row. Without a placeholder the two must be equal; with one,
+// the shown text must start and end as the row's text does, whatever stands between.
+bool TextMatches(std::string_view shown, std::string_view text)
+{
+    const std::size_t place = text.find(Placeholder);
+    if (place == std::string_view::npos) return shown == text;
+
+    const std::string_view opening = text.substr(0, place);
+    const std::string_view ending = text.substr(place + Placeholder.size());
+    // An empty input leaves exactly the opening and the ending. In anything shorter the two would
+    // share characters, such as one quote taken both as the opening and as the closing one.
+    if (shown.size() < opening.size() + ending.size()) return false;
+    return shown.substr(0, opening.size()) == opening &&
+           shown.substr(shown.size() - ending.size()) == ending;
+}
 
 }  // namespace
 
@@ -80,6 +105,6 @@
 std::string MessageCodeOf(const std::string& text)
 {
     for (const TMessageEntry& entry : Messages)
-        if (entry.text != nullptr && text == entry.text) return entry.code;
+        if (entry.text != nullptr && TextMatches(text, entry.text)) return entry.code;
     return "";
 }
